Two open windows can end up with the same label. `create_window` checks the label before the host makes the window, but it records the window only after the host returns. If another window takes the label in that interval, both are kept, and a lookup by label reaches just one of them. Labels should stay unique even then: the later arrival is closed and its caller gets the usual "already exists" error. Please also gather the registry's scattered lookup, entry, removal and copying code, and have a failed start skip windows that have already gone.

The problem sits between two steps of `create_window`. It calls `window_by_label(options.label)`, which takes the registry lock, looks and releases it. Much later it takes the lock again and calls `windows_.emplace`. The host's `create_window` runs between the two, and nothing looks at the label again before the insertion.

The present comment admits this and relies on creation staying on the main thread. That rules out two threads racing, but it does not rule out re-entrancy. The comment at the top of the file says that calls to the host may lead back into this class. A host that handles events while it waits for a web view could probably deliver a page's request for another window in the middle of the first creation. Everything then stays on the main thread, and the label check is out of date all the same.

Take a call for the label `loader`, to which the host gives id 1. While the host is working, a second call for `loader` arrives and gets id 2. Under the present lines both checks find nothing. The inner call inserts id 2 and returns, then the outer call inserts id 1. `labels()` now gives `loader` twice, and `window_by_label("loader")` returns id 1, because the loop returns the first match in map order. Id 2 can no longer be reached by its label.

This matters because the rest of the program addresses windows by label. The manage commands find a target other than the caller's own window through `window_by_label`, and the instance decision finds its window in the same way. With two windows under one label, a command meant for one silently goes to the other.

The map is keyed by `WindowId`, so `emplace` cannot notice a repeated label. The check has to be made explicitly, under the same lock as the insertion. I put it into a small function, `enter`, which looks for the label and either inserts the record or returns false and leaves the map alone. The rule then holds because of how records get into the registry, and it no longer depends on when or from where `create_window` is called.

When `enter` refuses, the host has already made a window that nobody will own, so `create_window` must end it with `host_.destroy_window(*id)`. That call comes after the lock is released, because it can report `event::Destroyed`, and `on_window_event` takes the same mutex. The refused window was never in the registry, so `window_by_id` finds nothing for it and `on_window_event` returns early. The channel hears nothing about a window it was never told of, and `quit` is not called on its account.

With the same example under the new lines, the inner call enters id 2 and succeeds. The outer call then finds `loader` taken, destroys id 1 and returns "a window with label `loader` already exists". `labels()` gives `loader` once, and the lookup returns id 2. The text is the one the early check already produces, so a caller that handles the ordinary clash handles this one too. Both places build it through `label_taken`, so that the wording cannot drift apart.

I considered reserving the label before calling the host, which would refuse the inner call and spare the outer window. But the id is known only once the host returns, so a reservation needs either a new member in the class or a placeholder record in `windows_`. A placeholder would show up in `labels()` and `windows()`, and each reader would have to skip it. Checking at entry costs one short-lived window in a rare case and leaves the class declaration as it is.

The early check stays. In the ordinary case the label is taken long before the call, and refusing there avoids building the script list and a web view only to throw them away. Its comment has to change, though: it now saves work, while `enter` makes the decision.

Since the entry rule needs a label search on the map itself, I would rather not add one more handwritten loop. `window_by_label`, `labels`, `windows` and the cleanup in `run` each walk `windows_` in their own way. I gather these operations as free functions over the map: `find_label`, `copy_found`, `enter`, `leave` and `collect`. The members keep the locking, and the functions assume the lock is held. They can live in the unnamed namespace, because they need only the map type and `WindowRecord`. `collect` takes what to read from a record, so one loop serves ids, labels and whole records, and it keeps the map's order, as the present loops do.

The cleanup after a failed start has a smaller version of the same stale-data problem. It gathers the ids under the lock and then destroys each one. Suppose windows 1 and 2 are open when a third fails, and the handler for the end of window 1 also closes window 2. The present loop still calls `destroy_window(2)` for a window that has already gone. The new loop asks `window_by_id(id)` before each call and skips id 2. If nothing else closes, each gathered id is still destroyed in the same order.

In `on_window_event` the removal becomes a call to `leave`, which erases the record and says whether the registry is now empty. The order there is important and stays: the record is copied first, `last` is settled under the lock, and only then are the retry and the channel told. A window that the channel opens in response therefore still does not stop the quit.

One thing I leave alone on purpose is a label repeated within `config_.windows`. It still opens the first window, fails on the second and closes what was opened, because the start-up loop goes through `create_window` as before. Refusing it before any window opens would change what a caller of `run` observes, and that is a separate decision.

A test should use a fake host whose `create_window` calls back into the application once with the same label. It should check that the inner call succeeds, that the outer call returns the "already exists" text, that the host was asked to destroy the outer id, and that `labels()` holds the label once. It should also check that the channel receives no event for the refused window. A second test can let the channel close window 2 when window 1 ends during a failed start, and check that `run` does not ask the host to destroy window 2 again.

@@ -3,11 +3,15 @@
  * callbacks on to the page channel, the request handler and the load retry. Callbacks name a
  * window by id, which is looked up first; for an unknown id nothing is forwarded. The mutex covers
  * only the registry and is released before calls to the host or the channel, which may lead back
- * into this class.
+ * into this class. What was read from the registry before such a call may be out of date after it,
+ * so it is checked again before anything rests on it.
  */
 #include "shell/runtime/application.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "shell/support/name_rule.hpp"
@@ -15,6 +19,50 @@
 namespace shell::runtime {
 
 namespace {
+
+// The registry's operations. They work on the map alone: the caller holds the mutex, and none of
+// them calls the host or the channel.
+using Registry = std::map<WindowId, WindowRecord>;
+
+Registry::const_iterator find_label(const Registry& windows, const std::string& label) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&label](const auto& entry) { return entry.second.label == label; });
+}
+
+// A copy of the record a lookup found, or nullopt when it found none.
+std::optional<WindowRecord> copy_found(const Registry& windows, Registry::const_iterator found) {
+  if (found == windows.end()) return std::nullopt;
+  return found->second;
+}
+
+// Enters `record` unless an open window has its label; false leaves the registry as it was. Search
+// and insertion share one hold of the mutex, which is what keeps labels unique.
+bool enter(Registry& windows, WindowRecord record) {
+  if (find_label(windows, record.label) != windows.cend()) return false;
+  const WindowId id = record.id;
+  windows.emplace(id, std::move(record));
+  return true;
+}
+
+// Takes a window out; true when none is left.
+bool leave(Registry& windows, WindowId id) {
+  windows.erase(id);
+  return windows.empty();
+}
+
+// What `read` (a member of the record, or a function of it) gives for each open window, copied, in
+// the order of the map.
+template <class Read>
+auto collect(const Registry& windows, Read read) {
+  std::vector<std::decay_t<std::invoke_result_t<Read&, const WindowRecord&>>> result;
+  result.reserve(windows.size());
+  for (const auto& [id, record] : windows) result.push_back(std::invoke(read, record));
+  return result;
+}
+
+support::Error label_taken(const std::string& label) {
+  return support::error("a window with label `" + label + "` already exists");
+}
 
 // "scheme:" at the start: an absolute address, loaded unchanged.
 bool has_scheme(const std::string& address) {
@@ -71,9 +119,12 @@
         // Ids are collected first because destroying a window can report event::Destroyed, whose
         // handler takes this same mutex and erases from the map.
         std::lock_guard lock(registry_mutex_);
-        for (const auto& [id, record] : windows_) opened.push_back(id);
+        opened = collect(windows_, &WindowRecord::id);
       }
-      for (WindowId id : opened) host_.destroy_window(id);
+      for (WindowId id : opened) {
+        // The end of one window may already have led to the end of another.
+        if (window_by_id(id)) host_.destroy_window(id);
+      }
       return std::move(created).take_error();
     }
   }
@@ -94,49 +145,46 @@
 
 Result<WindowId> Application::create_window(const WindowOptions& options) {
   if (!support::is_valid_name(options.label)) return support::error(kInvalidLabelText);
-  // The lock is not held from this check to the insertion below, so unique labels depend on
-  // creation staying on the main thread.
-  if (window_by_label(options.label)) {
-    return support::error("a window with label `" + options.label + "` already exists");
-  }
+  // Only saves the host the work: the lock is not held from here to enter() below, which decides.
+  if (window_by_label(options.label)) return label_taken(options.label);
   WebviewSettings settings;
   settings.start_url = resolve_address(options.url);
   if (scripts_) settings.scripts = scripts_(options, settings.start_url);
   auto id = host_.create_window(options, settings);
   if (!id) return support::error("failed to create webview: " + id.error());
-  std::lock_guard lock(registry_mutex_);
-  windows_.emplace(*id, WindowRecord{*id, options.label, settings.start_url});
+  bool entered = false;
+  {
+    std::lock_guard lock(registry_mutex_);
+    entered = enter(windows_, WindowRecord{*id, options.label, settings.start_url});
+  }
+  if (!entered) {
+    // Another window took the label while the host made this one. This one was never registered,
+    // so the channel does not hear of its end.
+    host_.destroy_window(*id);
+    return label_taken(options.label);
+  }
   return *id;
 }
 
 // Returns a copy, which stays valid after the lock is released and the window has gone.
 std::optional<WindowRecord> Application::window_by_label(const std::string& label) const {
   std::lock_guard lock(registry_mutex_);
-  for (const auto& [id, record] : windows_) {
-    if (record.label == label) return record;
-  }
-  return std::nullopt;
+  return copy_found(windows_, find_label(windows_, label));
 }
 
 std::optional<WindowRecord> Application::window_by_id(WindowId id) const {
   std::lock_guard lock(registry_mutex_);
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  return copy_found(windows_, windows_.find(id));
 }
 
 std::vector<std::string> Application::labels() const {
   std::lock_guard lock(registry_mutex_);
-  std::vector<std::string> result;
-  for (const auto& [id, record] : windows_) result.push_back(record.label);
-  return result;
+  return collect(windows_, &WindowRecord::label);
 }
 
 std::vector<WindowRecord> Application::windows() const {
   std::lock_guard lock(registry_mutex_);
-  std::vector<WindowRecord> result;
-  for (const auto& [id, record] : windows_) result.push_back(record);
-  return result;
+  return collect(windows_, std::identity{});
 }
 
 void Application::on_page_message(WindowId window, PageMessage message) {
@@ -163,13 +211,11 @@
   // window.
   auto record = window_by_id(window);
   if (!record) return;
-  const bool destroyed = std::holds_alternative<event::Destroyed>(event);
   bool last = false;
-  if (destroyed) {
+  if (std::holds_alternative<event::Destroyed>(event)) {
     std::lock_guard lock(registry_mutex_);
-    windows_.erase(window);
     // Settled before the channel is told, so a window it opens in response does not stop the quit.
-    last = windows_.empty();
+    last = leave(windows_, window);
   }
   if (load_retry_) load_retry_->on_window_event(window, record->label, event);
   if (channel_) channel_->on_window_event(*record, event);
